The rover tuning tests repeat themselves. The flat-ground measurements carry their own routine for setting a rover down, although the driving helpers already have one, and both measurements open with the same preparation. The turn measurement fills half of a result that also holds the straight-line figures. The two handling tests spell out the same verdict on a ride.

State each of these once, so that a later change to the start or to the verdict cannot miss a copy. Keep every check, limit and printed line. A failed handling check should say which ride it belongs to.

The file holds two kinds of test, and each has its own repetition. The measurements on the plain go through a local `setDown`, and both `measureOnFlat` and `measureTurn` begin by building a match with `oneRover`, binding `m`, and calling `setDown(m, -100, 0)`. The handling tests on the shipped maps both end with a call to `report`, a block guarded by `staysUpright()`, and a check that the rover has not left the map.

`setDown` is the largest piece. It looks up the ground height, clears the velocities of all five bodies, turns the chassis to the identity, gives the four wheels a quarter turn about x, places the rover and runs `2 * kStepsPerSecond` steps. Except for those steps, this is what `setDownFacing` in the driving helpers does for any heading. Two routines that must agree on the wheels' resting orientation are a liability: if the rover's build changes, one of them can be corrected and the other forgotten.

I therefore drop `setDown` and call `setDownFacing` with heading 0. At that heading the rotation about z is the identity, so the offsets of the wheels from the chassis do not change. The wheel quaternion is the product of the identity and a turn of 1.5707964 about x, which is the same quaternion that `setDown` builds by hand, with w and x both about 0.7071.

The order of operations differs a little. `setDown` clears velocities and sets rotations before `placeAt`, while `setDownFacing` calls `placeAt` first and then sets velocities, rotations and positions. In both cases the bodies are at rest and oriented before the next physics step runs. The wheel positions go through a subtraction and an addition of the chassis centre, so they can differ in the last digits of a float. The limits in these tests are far coarser than that, for example a top speed above 1.8 or a turn rate above 0.3.

Settling must not get lost. `setDownFacing` does not step the world, and a measurement that starts while the suspension is still sinking would mix that motion into the first speeds. I put the match, the placement and the 2 simulated seconds of settling into one helper, `settledOnThePlain`, which returns the match. With 50 steps per second this is 100 steps, as before. The position (-100, 0) also belongs in this helper, because both measurements use it and it only makes sense on the 240-unit plain that `oneRover` builds when no level is given.

I could instead keep `setDown` as a thin wrapper around `setDownFacing`. That would remove the copied physics code, but both measurements would still build the match and repeat the same coordinates. A fixture member that holds a prepared match would also work, but the slope test in the same fixture builds a different match, so it would have to avoid or discard that member. A free function that returns the match suits the existing measuring functions, which are free functions too.

The result type is the second awkward point. `Figures` holds top speed, times and distances together with the turn radius, the turn rate and a flag for being upright. `measureOnFlat` leaves the last three at their defaults, and `measureTurn` writes only those three through a reference parameter. A reader of the turning test sees a `Figures` whose top speed is 0 and has to work out that nobody measured it. I give the turn its own `TurnFigures`, returned by value as `measureOnFlat` already returns its result, so each struct holds only what its function measures. The member names stay, so the printed line and the two expectations in the turning test need no change.

The arithmetic of the turn is untouched. If the heading changes by 1.2 rad over the two measured seconds while the rover travels 4 units, the present code stores a rate of 0.6 rad/s and a radius of about 3.33 units in the caller's `Figures`. The new code computes the same two numbers into a `TurnFigures` and returns it. The upright flag still comes from `uprightness(rover) > 0.5f` at the end of the run.

For the handling tests I turn `report` into `checkRide`, which prints the same line and then applies the verdict. It needs the rover as well as the ride, because the final uprightness is read from the rover itself, while `Ride` only keeps the lowest value seen. The check on `leftTheMap` must stay outside the `staysUpright()` guard: on the map with cliffs in the path a rollover is tolerated, but leaving the map is not.

Moving expectations into a method has a cost: a failure is located in the method and no longer in the test body. The border test already attaches `sides[side]` to its expectations, but the full-lock test attaches nothing. I attach the description of the ride to all three expectations, so a failure still identifies its ride. These are non-fatal `EXPECT_` checks, so the loop over the four sides carries on after a failure as it does now.

Take the northward ride as an example, with one rollover and the rover still on the map. On the dunes, the `rollovers` check fails today with the message "north", and afterwards it fails with "straight north". On the mesa, the same ride passes both before and after, because the guard skips the two upright checks. The description becomes a `std::string` parameter, which also removes the `c_str()` call on a temporary in the border test; the printed text remains "straight north".

No new test case is needed, since the existing cases are what this code serves. What they should keep pinning down is the same set of limits for each shipped rover, and the same three checks for each ride on each shipped map except the mesa, where only leaving the map is checked. After the change I would compare the printed figures of the straight-line and turning tests with the present ones, because the placement on the plain is the only part where the numbers could move at all.

@@ -26,34 +26,22 @@
     void SetUp() override { REQUIRE_GL(); }
 };
 
-// Puts the rover down on the ground at (x, y), facing +x, at rest.
-void setDown(Match& match, float x, float y) {
-    float ground = 0;
-    match.game->getTerrain()->groundHeightAt(x, y, ground);
-    Rover& rover = match.rover(0);
-    dMatrix3 identity;
-    dRSetIdentity(identity);
-    for (int k = 0; k < 5; ++k) {
-        dBodySetLinearVel(rover.getBody(k), 0, 0, 0);
-        dBodySetAngularVel(rover.getBody(k), 0, 0, 0);
-    }
-    dBodySetRotation(rover.getChassisBody(), identity);
-    dQuaternion q;
-    dQFromAxisAndAngle(q, 1, 0, 0, 1.5707964);
-    for (int k = 1; k < 5; ++k) dBodySetQuaternion(rover.getBody(k), q);
-    rover.placeAt(x, y, ground);
-    match.step(2 * kStepsPerSecond);
+// A match on the flat plain with the rover at (-100, 0), facing +x along the plain's length,
+// after 2 s at rest to settle on its wheels.
+std::unique_ptr<Match> settledOnThePlain(const char* roverFile) {
+    auto match = oneRover(roverFile);
+    setDownFacing(*match, -100, 0, 0);
+    match->step(2 * kStepsPerSecond);
+    return match;
 }
 
 struct Figures {
-    float topSpeed = 0, timeTo90 = 0, brakeTime = 0, brakeDistance = 0, turnRadius = 0, turnRate = 0;
-    bool uprightAfterTurn = false;
+    float topSpeed = 0, timeTo90 = 0, brakeTime = 0, brakeDistance = 0;
 };
 
 Figures measureOnFlat(const char* roverFile) {
-    auto match = oneRover(roverFile);
+    auto match = settledOnThePlain(roverFile);
     Match& m = *match;
-    setDown(m, -100, 0);
     Rover& rover = m.rover(0);
     Figures f;
     std::vector<float> speeds;
@@ -83,11 +71,15 @@
     return f;
 }
 
+struct TurnFigures {
+    float turnRadius = 0, turnRate = 0;
+    bool uprightAfterTurn = false;
+};
+
 // Full lock to the left at speed: the heading turns counter-clockwise seen from above.
-void measureTurn(const char* roverFile, Figures& f) {
-    auto match = oneRover(roverFile);
+TurnFigures measureTurn(const char* roverFile) {
+    auto match = settledOnThePlain(roverFile);
     Match& m = *match;
-    setDown(m, -100, 0);
     Rover& rover = m.rover(0);
     rover.accelerate(true);
     m.step(2 * kStepsPerSecond);
@@ -102,9 +94,11 @@
         heading = now;
         travelled += speedOf(rover) / kStepsPerSecond;
     }
+    TurnFigures f;
     f.turnRate = turned / 2;
     f.turnRadius = travelled / std::fabs(turned);
     f.uprightAfterTurn = uprightness(rover) > 0.5f;
+    return f;
 }
 
 TEST_P(RoverTuningTest, TopSpeedAccelerationAndBrakes) {
@@ -118,8 +112,7 @@
 }
 
 TEST_P(RoverTuningTest, TurnsLeftOnTheLeftKey) {
-    Figures f;
-    measureTurn(GetParam(), f);
+    const TurnFigures f = measureTurn(GetParam());
     std::printf("%s: full lock left at speed turns %.2f rad/s, turning circle %.2f u across, upright %d\n", GetParam(),
                 f.turnRate, 2 * f.turnRadius, f.uprightAfterTurn);
     EXPECT_GT(f.turnRate, 0.3f);
@@ -182,9 +175,16 @@
     const char* roverFile() const { return std::get<0>(GetParam()); }
     const char* mapFile() const { return std::get<1>(GetParam()); }
     bool staysUpright() const { return std::string(mapFile()) != kMapWithCliffsInThePath; }
-    void report(const char* what, const Ride& ride) const {
+    // Prints the figures of a finished ride and checks them: the rover never left the map
+    // and, where the map lets it stay upright, it did not roll over and stands upright now.
+    void checkRide(const std::string& what, const Ride& ride, const Rover& rover) const {
         std::printf("%s on %s, %s: lowest uprightness %.2f, rollovers %d, left the map %d\n", roverFile(), mapFile(),
-                    what, ride.lowestUpright, ride.rollovers, ride.leftTheMap);
+                    what.c_str(), ride.lowestUpright, ride.rollovers, ride.leftTheMap);
+        if (staysUpright()) {
+            EXPECT_GT(uprightness(rover), 0.5f) << what;
+            EXPECT_EQ(ride.rollovers, 0) << what;
+        }
+        EXPECT_FALSE(ride.leftTheMap) << what;
     }
 };
 
@@ -201,12 +201,7 @@
     rover.steerLeft(false);
     rover.steerRight(true);
     drive(*match, 3000, ride);
-    report("full speed, full lock", ride);
-    if (staysUpright()) {
-        EXPECT_GT(uprightness(rover), 0.5f);
-        EXPECT_EQ(ride.rollovers, 0);
-    }
-    EXPECT_FALSE(ride.leftTheMap);
+    checkRide("full speed, full lock", ride, rover);
 }
 
 // 10 s straight on from the first start towards each side: the border turns the rover back
@@ -221,12 +216,7 @@
         drive(*match, 1000, ride);  // settle
         match->rover(0).accelerate(true);
         drive(*match, 10000, ride);
-        report((std::string("straight ") + sides[side]).c_str(), ride);
-        if (staysUpright()) {
-            EXPECT_GT(uprightness(match->rover(0)), 0.5f) << sides[side];
-            EXPECT_EQ(ride.rollovers, 0) << sides[side];
-        }
-        EXPECT_FALSE(ride.leftTheMap) << sides[side];
+        checkRide(std::string("straight ") + sides[side], ride, match->rover(0));
     }
 }
 
